When the server settings page refuses a value, only the focus shows which box is at fault, plus a selection when a name, folder or number is refused as a whole. An empty box has nothing to select, and the sign is lost once the author clicks elsewhere. A refusal over a character that cannot be stored selects nothing, so the author must search the text for it. Tint the refused text box until its text changes or the page next loads or reads its controls, and select the offending character, or the whole text if it cannot be located. Messages and checks stay as they are.

The page has two ways to turn a value down, and they treat the author differently. `Refuse` shows the notice, sets the focus and, for a `wxTextCtrl`, selects the whole text. `ReadText` relies on `WxToAnsiOrRefuse` for the message, then only calls `SetFocus` and returns false. In both cases nothing that lasts stays on the page once the notice is closed.

That matters most where the selection cannot help. If the name is missing, `SelectAll` on an empty box selects nothing, so a caret is the only hint. If the author clicks another box to compare values, the focus moves and the hint goes with it. In the `ReadText` case the message names a character, but not where that character is, and in a long folder path it may be hard to spot, or invisible if it is a control character.

I want a sign that belongs to the box rather than to the focus, so I tint the refused box. The tint must disappear by itself, because a box that stays red after the author has corrected it is worse than no sign. Three moments should end it: the text of the box changes, the page writes its fields to the controls, or the page reads the controls again.

The class has no member for a marked box, and I don't want to touch its header for this. The event binding can carry the state instead. `MarkBox` binds `OnMarkedBoxEdited` to `wxEVT_TEXT` on the box, and `ClearMark` calls `Unbind` with the same function, which returns false when there was no such binding. A box is therefore marked exactly when it is bound, and the default colours are put back only on boxes that this code tinted. This works with a plain function because `Unbind` can compare it, whereas a lambda would have to be kept somewhere to be unbound.

`OnMarkedBoxEdited` skips the event before it clears the mark, so any other handler for the same text change still receives it. It unbinds itself while it is running, which wxWidgets allows for dynamic bindings. `MarkBox` starts with `ClearMark`, so refusing the same box twice does not leave two bindings behind.

An edit handler alone is not enough. `TransferDataToWindow` fills the name and folder boxes with `ChangeValue`, which deliberately sends no `wxEVT_TEXT`. A folder box refused as empty and then filled by the program would keep its tint although its content is new. The transfer to the window therefore clears the marks itself before it writes anything.

`TransferDataFromWindow` clears them too, before the first `ReadText`. Reading stops at the first box that fails, so one message appears at a time, and the tint should follow the same rule. Without this step, an author who had an empty folder refused and then also emptied the name would see two tinted boxes after a message about only one. It also means that a successful read followed by a passed check leaves the page without a tint.

The marked box need not be the name or the folder. The network page reads its user name, password, timeout and port through the same helpers, and its number boxes are created with a group box as their parent. `ClearMarksBelow` therefore walks all descendants of the page and not only its direct children or the two known members. The walk covers a handful of windows per transfer, so its cost is irrelevant.

For the character I use `FindUnstorableCharacters`, which reports the first character that cannot be stored. It also gives a line and a column, but a caret position in the box is an index into the whole text, so I search the `wxString` for the character and avoid converting lines to positions. The first occurrence of the first bad character is by definition the fault. If the search finds nothing, which may happen for a character outside the basic plane where `wchar_t` has 16 bits, the whole text is selected, as `Refuse` does.

Take the folder text "a☃b", whose middle character has no place in Windows-1252. Under the present lines, `ReadText` gives the notice, focuses the box and returns false, with no selection made. Under the new lines the search returns index 1, the selection runs from 1 to 2, and the box is tinted, so the next keystroke replaces just the snowman. For "80x" in a number box, the author gets "Please enter an integer." and a full selection now, and keeps both; the box is additionally tinted until the first keystroke changes its text.

I set the foreground as well as the background. On a dark theme the default text is light, and light text on a pale red would be hard to read, so the mark uses black on (255, 214, 214). Clearing passes `wxNullColour` for both, which returns the control to its default colours. That is right as long as no derived page gives its boxes colours of their own; they probably don't, but it should be checked. `Refuse` also accepts a control that is not a text box, and such a control still just gets the focus.

Tests should use a fake notifier and pin down the lifetime of the tint: refuse an empty name, check that the name box has the mark's background, then call `SetValue` and check that the colour is gone. A second case refuses a box and calls `TransferDataToWindow`, since that path sends no text event. A third empties both boxes in turn and checks that only the most recently refused one is tinted. A last case checks that the selection for "a☃b" is 1 to 2, that the return value is still false, and that exactly one notice was shown.

@@ -3,7 +3,8 @@
  * left. Derived pages create the two boxes and add their own values through ShowFields and
  * ReadFields, so the boxes must exist before any transfer. OnKillActive reads the controls, passes
  * the fields to CUpdateServerSettingsCheck and turns a refusal into a notice with the focus on the
- * box at fault. The server list is held by reference and must outlive the page.
+ * box at fault. A text box at fault is also tinted until its text changes or the page next moves
+ * its values in either direction. The server list is held by reference and must outlive the page.
  */
 #include "settings/ui/update_server_settings_page.h"
 
@@ -14,10 +15,71 @@
 #include "settings/update_server_settings_check.h"
 
 #include <climits>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+void OnMarkedBoxEdited(wxCommandEvent& event);
+
+// A box is bound to OnMarkedBoxEdited exactly while it is marked, so the binding itself tells
+// whether there is a tint to take away.
+void ClearMark(wxTextCtrl* box)
+{
+    if (!box->Unbind(wxEVT_TEXT, &OnMarkedBoxEdited))
+        return;
+    box->SetBackgroundColour(wxNullColour);
+    box->SetForegroundColour(wxNullColour);
+    box->Refresh();
+}
+
+void OnMarkedBoxEdited(wxCommandEvent& event)
+{
+    // Other handlers of the text change still get the event.
+    event.Skip();
+    if (auto* box = dynamic_cast<wxTextCtrl*>(event.GetEventObject()))
+        ClearMark(box);
+}
+
+void MarkBox(wxTextCtrl* box)
+{
+    ClearMark(box);
+    // Both colours are set: the light text of a dark theme would be hard to read on the tint.
+    box->SetBackgroundColour(wxColour(255, 214, 214));
+    box->SetForegroundColour(wxColour(0, 0, 0));
+    box->Refresh();
+    box->Bind(wxEVT_TEXT, &OnMarkedBoxEdited);
+}
+
+// Walks all descendants, since a box may sit in a group box rather than on the page itself.
+void ClearMarksBelow(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* box = dynamic_cast<wxTextCtrl*>(child))
+            ClearMark(box);
+        ClearMarksBelow(child);
+    }
+}
+
+// Selects the first character that cannot be stored, or the whole text when it is not found.
+void SelectRefusedCharacter(wxTextCtrl* box)
+{
+    const wxString text = box->GetValue();
+    const SRefusedCharacters refused = FindUnstorableCharacters(text);
+    const size_t at = text.find(wxUniChar(static_cast<wxUint32>(refused.first)));
+    if (refused.count == 0 || at == wxString::npos) {
+        box->SelectAll();
+        return;
+    }
+    const long from = static_cast<long>(at);
+    box->SetSelection(from, from + 1);
+}
+
+} // namespace
 
 CUpdateServerSettingsPage::CUpdateServerSettingsPage(wxWindow* parent,
                                                      const std::vector<std::unique_ptr<CServerFileLocation>>& servers)
@@ -33,6 +95,8 @@
     if (!m_bShown)
         m_strInitialName = m_strName;
     m_bShown = true;
+    // ChangeValue sends no text event, so the marks would outlive the texts they were made for.
+    ClearMarksBelow(this);
     m_pName->ChangeValue(AnsiToWx(m_strName));
     m_pLocation->ChangeValue(AnsiToWx(m_strLocation));
     ShowFields();
@@ -41,6 +105,8 @@
 
 bool CUpdateServerSettingsPage::TransferDataFromWindow()
 {
+    // The mark of an earlier refusal goes first, so that only the box of the new message has one.
+    ClearMarksBelow(this);
     // Reading stops at the first box that fails, so one message appears at a time. Fields read
     // before it already hold their new values.
     return ReadText(m_pName, &m_strName) && ReadText(m_pLocation, &m_strLocation) && ReadFields();
@@ -87,7 +153,10 @@
 {
     if (WxToAnsiOrRefuse(box->GetValue(), text, this))
         return true;
+    // The message named the character; the selection shows where it is.
     box->SetFocus();
+    SelectRefusedCharacter(box);
+    MarkBox(box);
     return false;
 }
 
@@ -111,6 +180,8 @@
     box->SetFocus();
     // Selecting the text lets the next keystroke replace it; a control that is not a text box just
     // gets the focus.
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(box))
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(box)) {
         edit->SelectAll();
+        MarkBox(edit);
+    }
 }
